The decimal-comma locale test checks only numbers and amounts below one thousand, so a thousands separator that got into SQL text would go unnoticed. Pin integers, money and fractional numbers above that, negative ones included. Fractional values of that size also need checks outside that locale.

A locale can change a number in two ways: it can replace the decimal point, and it can put separators between groups of digits. The checks next to `TSysrateDomain_AsSqlString` in the locale test deal with the first. Their numeric values are 0.0000015, raw 500, which is 0.05, and -3.5, none of which has more than one integer digit. A renderer that grouped thousands would pass all of them and still write broken SQL for a larger value, because `1.234,56` or `1.234.56` is not a numeric literal.

The table has a related gap in its currency and number rows. `Currency::FromUnits(1250)` is expected as `1250`, but it has no fraction, while -3.5 and 1.25 have a fraction and a single integer digit. I want rows that combine both parts, since a formatter that treats the two parts separately can go wrong exactly there. `Currency::FromParts(1234, 5600)` should give `1234.56`: the second argument counts ten-thousandths, as the existing -3, -5000 row giving `-3.5` shows, and trailing zeros are dropped. 1234567.25 has nine significant digits and is exact in binary, so it should give `1234567.25` without rounding or an exponent. I add the negative of each, because the sign sits directly before the first group.

In the locale test I repeat these fractional values and add whole ones: an int32, an int64 and 1250 as money. The integer renderers belong there because grouping affects them even though they have no decimal point. I prefer explicit expectations to running the whole table a second time, because text and server-side literals have little to do with number formatting, and the explicit lines state what is being guarded.

The new comment says that a locale may separate thousands, since what the test needs from this one is the decimal comma. The existing assertions keep their place and their expected text, and I expect the renderers to meet the new ones as they stand. If one fails, the printed literal should show at once where a separator got in.

@@ -50,6 +50,11 @@
     {"currency 1250", [] { return TSysmoneyDomain_AsSqlString(Currency::FromUnits(1250)); }, "1250"},
     {"currency -0.0001", [] { return TSysmoneyDomain_AsSqlString(Currency::FromRaw(-1)); }, "-0.0001"},
     {"currency -3.5", [] { return TSysrateDomain_AsSqlString(Currency::FromParts(-3, -5000)); }, "-3.5"},
+    // Thousands together with a fraction: the decimal point is the only separator.
+    {"currency 1234.56", [] { return TSysmoneyDomain_AsSqlString(Currency::FromParts(1234, 5600)); }, "1234.56"},
+    {"currency -1234.56", [] { return TSysmoneyDomain_AsSqlString(Currency::FromParts(-1234, -5600)); }, "-1234.56"},
+    {"number 1234567.25", [] { return TSyseqfactorDomain_AsSqlString(1234567.25); }, "1234567.25"},
+    {"number -1234567.25", [] { return TSyseqfactorDomain_AsSqlString(-1234567.25); }, "-1234567.25"},
     {"number with a fraction", [] { return TSyseqfactorDomain_AsSqlString(1.25); }, "1.25"},
     {"number whole", [] { return TTaxesMillagerateDomain_AsSqlString(-42.0); }, "-42"},
     {"number 15 significant digits", [] { return TSyseqfactorDomain_AsSqlString(0.1 + 0.2); }, "0.3"},
@@ -102,6 +107,17 @@
   EXPECT_EQ(TSyseqfactorDomain_AsSqlString(0.0000015), "1.5E-6");
   EXPECT_EQ(TSysmoneyDomain_AsSqlString(Currency::FromRaw(500)), "0.05");
   EXPECT_EQ(TSysrateDomain_AsSqlString(Currency::FromParts(-3, -5000)), "-3.5");
+  // A locale may also separate thousands, which would break whole numbers as well as fractions, so
+  // every numeric kind is checked with a value large enough to be grouped.
+  EXPECT_EQ(TSysidDomain_AsSqlString(1234567), "1234567");
+  EXPECT_EQ(TSysidDomain_AsSqlString(-1234567), "-1234567");
+  EXPECT_EQ(TSyscountyDomain_AsSqlString(-32768), "-32768");
+  EXPECT_EQ(TSyEvtIdDomain_AsSqlString(9007199254740993LL), "9007199254740993");
+  EXPECT_EQ(TSysmoneyDomain_AsSqlString(Currency::FromUnits(1250)), "1250");
+  EXPECT_EQ(TSysmoneyDomain_AsSqlString(Currency::FromParts(1234, 5600)), "1234.56");
+  EXPECT_EQ(TSysmoneyDomain_AsSqlString(Currency::FromParts(-1234, -5600)), "-1234.56");
+  EXPECT_EQ(TSyseqfactorDomain_AsSqlString(1234567.25), "1234567.25");
+  EXPECT_EQ(TSyseqfactorDomain_AsSqlString(-1234567.25), "-1234567.25");
   EXPECT_EQ(TSysdateDomain_AsSqlString(NewYearsEveAfternoon), "'2005-12-31'");
   EXPECT_EQ(TSysdatetimeDomain_AsSqlString(NewYearsEveAfternoon), "'2005-12-31 14:30:00'");
 }
